The ImagePath tests repeat themselves so much that the cases are hard to read. The keyword checks for the "V" root each spell out the same call, the fully qualified rule and often the same offline path, so the combination of name, rule and result that matters is buried. The case-matching test builds the same on-disk path several times, and those spellings have to stay in step by hand. Make the keyword cases readable at a glance and easy to extend, and state the on-disk paths once. Every existing check must stay, with the same inputs and expected values.

The keyword part of NormaliseAndKeywords is really a small truth table written as prose. Six checks call ImagePath::Resolve with "V" as the root, and they differ only in the name, the rule and the expected path. Around those three values each check repeats the call and the ImagePath::Keywords:: qualifier, and two of them repeat the literal for the offline picture. The comment in front covers five of the checks at once, so a reader has to match its sentences to the assertions.

The case-matching test has a similar problem with paths. The MillBitmaps folder is spelled out when the directory is created, again when Start.BMP is written, and a third time in the expected value of ToPlatform. Those spellings must agree, because the test is about the exact on-disk case. If somebody changes the file name in one place and not in the other, the failure looks like a fault in ToPlatform when it is only a mismatch inside the test.

For the keyword cases I use a local table with a name, a rule and a path per row, and one loop that calls Resolve. This suits the data because the call has the same shape in all six cases. The comments can then sit directly above the rows they explain. The check with the "C:\\Vorn3" root and the Normalise check stay as separate assertions, because the first has a different root and the second calls a different function. Forcing them into the table would need an extra column that is constant for almost every row.

A helper function that wraps Resolve with the "V" root would also shorten the calls, but it would keep six assertions and hide the root behind another name. A parameterised gtest fixture would report each case separately, yet it needs a suite, an instantiation and a type at namespace scope, which is a lot for six rows. A plain loop with EXPECT_EQ is enough, since EXPECT_EQ does not stop the test and the remaining rows still run after a failure.

The offline path becomes one local string with the full literal "V\\Bitmaps\\MillBitmaps\\offline.jpg". The header declares kOfflineImage, and InBitmaps could join it to the root, but I do not want to build the expectation from the class under test. If somebody changed that constant by mistake, an expectation derived from it would change too and the check would still pass. The literal keeps the result pinned independently.

The inputs and results do not move. With "None.png" and the Dro rule, the present assertion expects "V\\Bitmaps\\MillBitmaps\\offline.jpg", and the first row expects the same string through the offline variable. With "None.png" and EmergButton, both forms expect an empty string. "Missing" likewise keeps its two different results: the offline path for EmergButton and "V\\Bitmaps\\Missing" for Picture.

One thing does get weaker with a loop: a failure points at the single assertion in the loop instead of at a line for that case. I therefore stream row.name into the message. The name alone is ambiguous for "None.png" and for "Missing", since each appears with two rules, but EXPECT_EQ also prints the expected path, and that differs between the two rows in both pairs. Name and expected value together identify the row.

A short alias for ImagePath::Keywords at the top of the test file removes the long qualifier from the rows and from the other Resolve calls, including the one that passes &outside. The alias refers to the same enum, so overloads and values are unaffected. The header declares no other Keywords directly in the tavlora namespace, so the using directive does not make the short name ambiguous.

In the case-matching test I name two paths: bitmaps for root / "Bitmaps", and picture for the Start.BMP file below it. The directory to create is picture.parent_path(), which is the same MillBitmaps folder as before, and picture.string() is the value expected from ToPlatform. The stored name "millbitmaps\\start.bmp" must stay a separate literal, because its wrong case is the point of the test. The input with "\\Bitmaps\\Nope\\a.bmp" also stays written out with backslashes, while its expected value starts from bitmaps. The test should still pin both facts: a case-insensitive match returns the on-disk spelling, and components without a match are kept.

@@ -14,27 +14,36 @@
 
 using namespace tavlora;
 namespace fs = std::filesystem;
+using Keywords = ImagePath::Keywords;
 
 TEST(ImagePath, NormaliseAndKeywords)
 {
     // The leading separator is dropped, forward slashes become backslashes, and the name is placed
     // under Bitmaps.
-    EXPECT_EQ(ImagePath::Resolve("C:\\Vorn3", "/Sub/Pic.bmp", ImagePath::Keywords::Picture),
+    EXPECT_EQ(ImagePath::Resolve("C:\\Vorn3", "/Sub/Pic.bmp", Keywords::Picture),
               "C:\\Vorn3\\Bitmaps\\Sub\\Pic.bmp");
     EXPECT_EQ(ImagePath::Normalise("\\\\Pic.bmp"), "\\Pic.bmp");
-    // The exact name None.png gives a DRO the offline picture but gives an emergency button
-    // nothing. The name Missing falls back to the offline picture for the emergency button only,
-    // and lower-case none.png is treated as an ordinary name.
-    EXPECT_EQ(ImagePath::Resolve("V", "None.png", ImagePath::Keywords::Dro),
-              "V\\Bitmaps\\MillBitmaps\\offline.jpg");
-    EXPECT_EQ(ImagePath::Resolve("V", "None.png", ImagePath::Keywords::EmergButton), "");
-    EXPECT_EQ(ImagePath::Resolve("V", "Missing", ImagePath::Keywords::EmergButton),
-              "V\\Bitmaps\\MillBitmaps\\offline.jpg");
-    EXPECT_EQ(ImagePath::Resolve("V", "Missing", ImagePath::Keywords::Picture), "V\\Bitmaps\\Missing");
-    EXPECT_EQ(ImagePath::Resolve("V", "none.png", ImagePath::Keywords::EmergButton),
-              "V\\Bitmaps\\none.png");
-    // None as a middle component also resolves to an empty path for LedCustom.
-    EXPECT_EQ(ImagePath::Resolve("V", "x/None/y.bmp", ImagePath::Keywords::LedCustom), "");
+
+    const std::string offline = "V\\Bitmaps\\MillBitmaps\\offline.jpg";
+    const struct {
+        std::string name;
+        Keywords rule;
+        std::string path;
+    } rows[] = {
+        // The exact name None.png gives a DRO the offline picture but gives an emergency button
+        // nothing.
+        {"None.png", Keywords::Dro, offline},
+        {"None.png", Keywords::EmergButton, ""},
+        // The name Missing falls back to the offline picture for the emergency button only.
+        {"Missing", Keywords::EmergButton, offline},
+        {"Missing", Keywords::Picture, "V\\Bitmaps\\Missing"},
+        // Lower-case none.png is treated as an ordinary name.
+        {"none.png", Keywords::EmergButton, "V\\Bitmaps\\none.png"},
+        // None as a middle component also resolves to an empty path for LedCustom.
+        {"x/None/y.bmp", Keywords::LedCustom, ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ImagePath::Resolve("V", row.name, row.rule), row.path) << row.name;
 }
 
 TEST(ImagePath, NamesThatLeaveTheBitmapsFolder)
@@ -52,7 +61,7 @@
     // The optional flag reports that the name left the folder, which tells this empty result apart
     // from the keyword cases above.
     bool outside = false;
-    EXPECT_EQ(ImagePath::Resolve("V", "../x.png", ImagePath::Keywords::Picture, &outside), "");
+    EXPECT_EQ(ImagePath::Resolve("V", "../x.png", Keywords::Picture, &outside), "");
     EXPECT_TRUE(outside);
 }
 
@@ -61,16 +70,18 @@
 {
     // The process id keeps concurrent runs from sharing one temporary folder.
     const fs::path root = fs::temp_directory_path() / ("tavlora-imagepath-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Bitmaps" / "MillBitmaps");
-    std::ofstream(root / "Bitmaps" / "MillBitmaps" / "Start.BMP") << "x";
+    const fs::path bitmaps = root / "Bitmaps";
+    const fs::path picture = bitmaps / "MillBitmaps" / "Start.BMP";
+    fs::create_directories(picture.parent_path());
+    std::ofstream(picture) << "x";
     const std::string stored = ImagePath::Resolve(root.string(), "millbitmaps\\start.bmp",
-                                                  ImagePath::Keywords::Picture);
+                                                  Keywords::Picture);
     // The stored path has the wrong case in two components, yet ToPlatform returns the on-disk
     // spelling with the platform separators.
-    EXPECT_EQ(ImagePath::ToPlatform(stored), (root / "Bitmaps" / "MillBitmaps" / "Start.BMP").string());
+    EXPECT_EQ(ImagePath::ToPlatform(stored), picture.string());
     // Exact names are taken as they are; unknown components are kept.
     EXPECT_EQ(ImagePath::ToPlatform(root.string() + "\\Bitmaps\\Nope\\a.bmp"),
-              (root / "Bitmaps" / "Nope" / "a.bmp").string());
+              (bitmaps / "Nope" / "a.bmp").string());
     fs::remove_all(root);
 }
 #endif
